When an upgrade is described, an install script is noticed only if its entry in .SRCINFO changes. A script that keeps its name but has new content gets no line of its own and shows only as one of the changed paths. That script runs during installation, so its edit is something a reader should learn before agreeing. For a script at the top of the recipe that the old and new .SRCINFO both name, please report changed content on a separate line. It should name the script and give its added and removed line counts where the content can be read. The existing "install script changed" line should stay as it is.

The upgrade description has a check for install scripts, but it covers only half of what a reader would expect from it. The condition calls `same_set` on `before->install_scripts` and `after->install_scripts`, which are lists of names taken from .SRCINFO. The comment above it admits the limit: it compares entries and not contents, so an edit behind an unchanged entry shows only among the changed paths.

That is the wrong half to leave quiet. A maintainer who edits a script has no reason to rename it, so the usual edit leaves the entry alone. The script's commands run during installation, while a changed path is only a file name in a list. `PATHS_SHOWN` is 10, so in a large upgrade the script's name can probably fall behind the cut and not be named at all.

Take a package `foo` whose .SRCINFO says `foo.install` on both sides. The old script has three lines: `post_install() {`, an `echo`, and `}`. The new one has a `systemctl enable` line after the `echo`. Under the present condition both lists are {foo.install}, `same_set` returns true and no install line appears. With the change, the reader gets `foo: install script edited: foo.install (+1 -0)`.

I keep the existing check and its text exactly as they are. "install script changed" says that the set of named scripts differs, and that stays a useful fact. Merging the new fact into that line would blur two different events and alter a text that the program already prints. A separate line, which begins with the package name like its neighbours, adds the fact without touching the old one.

To decide whether a script changed, I compare the object ids of the two tree entries. Git names a blob by its content, so equal ids mean equal bytes, and neither blob has to be loaded for that test. Comparing the results of `file_text` would also work for small files, but it returns nothing for a blob above `RECIPE_LIMIT`. Two different oversized scripts would then look equal, so the ids are the safer basis.

This is why `file_text` has to come apart. Today it finds the entry, looks up the blob, applies the size limit and copies the text in one go. I need the entry without the blob for the id test, and the blob without a copied string for the line counts. `file_entry` and `readable_blob` take those two steps, and `file_text` becomes a short combination of them. Its results stay the same: a missing file, a folder of that name, a failed lookup and an oversized blob still give `std::nullopt`.

The bare fact that something changed is thin, because a fixed typo and a rewritten script would read alike. I therefore add the number of added and removed lines. libgit2 can build a patch from two blobs and report its line statistics, so I do not need a line comparison of my own. Replacing one line with another gives `(+1 -1)`, which matches how git users read such numbers.

I also considered printing the added script lines themselves. They would tell more, but a script may hold hundreds of lines, and a single line can be very long, so that would need limits on both. The description is meant to point the reader at what deserves a look, and the script's name with two numbers does that. The counts also give a sense of how much there is to review.

The comparison sets `GIT_DIFF_FORCE_TEXT`. Otherwise libgit2 can treat a file as binary because of a NUL byte or a .gitattributes rule, and a binary file has no line statistics. The output would then claim `(+0 -0)` for a script whose content did change. With the flag, content is counted line by line whatever it holds, and this stays cheap because `readable_blob` lets nothing above 1 MiB through.

A script may be named on both sides and yet exist in only one of the trees, for example when an earlier version forgot to add the file. I count that as an edit, since the content that would run differs. The absent side reaches libgit2 as a null blob, which it treats as an empty file. A three-line script that appears this way gives `(+3 -0)`, and one that disappears gives `(+0 -3)`. If the file is missing from both trees there is nothing to compare, and no line is produced.

An unreadable side must not be confused with an absent one. If an entry exists but `readable_blob` returns null, because the lookup failed or the size is above the limit, passing that null on would count every line of the other side as added or removed. So I test for an entry without a blob and leave the counts out in that case. The line then ends after the script's name, which is still true because the ids differ.

Failures follow the rule stated in the opening comment. A comparison that libgit2 cannot carry out ends the description with an error, as a failing tree comparison does, while an unreadable recipe file costs only detail. That comment gains the line counts as something that may be left out, and the comment on the entry check now points to the step that covers contents. Handles stay with owners: `Patch` uses the same `Owned` template as the other libgit2 handles, and both blobs outlive the patch that is built from them.

The edits are looked for among the scripts in `after` that `contains` also finds in `before`. A script that is named on only one side is left to the existing line, so a rename from `a.install` to `b.install` does not give two messages. The lists in `RecipeFacts` hold each value once, so a script that several packages of one base share is reported once. Script names come from the package and go through `printable`, as the sources do. The lookup covers the top of the tree only, as it does for the other recipe files.

A test should commit a recipe, change only the content of its install script, and check for the new line with its counts and for the absence of "install script changed". A second upgrade that leaves the script alone should give neither line. Further cases are a script above 1 MiB, whose line has no counts, a script with a NUL byte, whose counts must not both be zero, and a script named on both sides but present only in the new tree. A renamed script should still give only the old line.

@@ -3,8 +3,10 @@
  * lines for the user. describe_upgrade resolves both to trees, then gives the commit ids to the
  * history walks and the trees to the file comparisons; the authors that new_commits collects are
  * what newcomers looks for in the old history. Nothing is checked out, as recipe text is read
- * straight from git blobs. A failing walk, diff or tree lookup ends the description with an error,
- * while a recipe file that is absent or cannot be read only gives "N/A" or leaves lines out.
+ * straight from git blobs. An install script that .SRCINFO names on both sides is compared by
+ * content too, so an edit behind an unchanged entry gets a line of its own. A failing walk, diff or
+ * tree lookup ends the description with an error, while a recipe file that is absent or cannot be
+ * read only gives "N/A" or leaves lines or line counts out.
  */
 #include "changes.h"
 
@@ -26,22 +28,38 @@
 constexpr size_t PATHS_SHOWN = 10;
 
 using Author = std::pair<std::string, std::string>;  // name, email
+using Patch = Owned<git_patch, git_patch_free>;
+
+// The entry of the file at the top of `tree`, or null when there is none. It belongs to the tree
+// and is not to be freed.
+const git_tree_entry* file_entry(git_tree* tree, const std::string& name) {
+  // The type test turns away a folder or submodule of that name; a symbolic link is a blob too, and
+  // its text is the path it points to.
+  const git_tree_entry* entry = git_tree_entry_byname(tree, name.c_str());
+  if (entry == nullptr || git_tree_entry_type(entry) != GIT_OBJECT_BLOB) return nullptr;
+  return entry;
+}
+
+// The blob of `entry`. Null when `entry` is null, and when the blob cannot be looked up or is larger
+// than RECIPE_LIMIT.
+Blob readable_blob(git_repository* repository, const git_tree_entry* entry) {
+  if (entry == nullptr) return nullptr;
+  git_blob* raw = nullptr;
+  if (git_blob_lookup(&raw, repository, git_tree_entry_id(entry)) < 0) {
+    (void)last_git_error(-1);
+    return nullptr;
+  }
+  Blob blob(raw);
+  if (git_blob_rawsize(blob.get()) > RECIPE_LIMIT) return nullptr;
+  return blob;
+}
 
 // The text of the file at the top of `tree`, when there is one of a
 // readable size.
 std::optional<std::string> file_text(git_repository* repository, git_tree* tree, const std::string& name) {
-  // The entry belongs to the tree and is not freed here. The type test turns away a folder or
-  // submodule of that name; a symbolic link is a blob too, and its text is the path it points to.
-  const git_tree_entry* entry = git_tree_entry_byname(tree, name.c_str());
-  if (entry == nullptr || git_tree_entry_type(entry) != GIT_OBJECT_BLOB) return std::nullopt;
-  git_blob* raw = nullptr;
-  if (git_blob_lookup(&raw, repository, git_tree_entry_id(entry)) < 0) {
-    (void)last_git_error(-1);
-    return std::nullopt;
-  }
-  const Blob blob(raw);
+  const Blob blob = readable_blob(repository, file_entry(tree, name));
+  if (blob == nullptr) return std::nullopt;
   const git_object_size_t size = git_blob_rawsize(blob.get());
-  if (size > RECIPE_LIMIT) return std::nullopt;
   // Built from pointer and size because blob content may hold NUL bytes. The copy is needed since
   // the content pointer is valid only as long as the blob.
   return std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())), static_cast<size_t>(size));
@@ -143,6 +161,29 @@
   return std::vector<std::string>(paths.begin(), paths.end());
 }
 
+struct LineCounts {
+  size_t added = 0;
+  size_t removed = 0;
+};
+
+// How many lines differ from `old_blob` to `new_blob`; a null blob counts as an empty file.
+Result<LineCounts> count_changed_lines(const git_blob* old_blob, const git_blob* new_blob) {
+  git_diff_options options;
+  int code = git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
+  if (code < 0) return last_git_error(code);
+  // Without this flag, a NUL byte or a .gitattributes rule can make the content binary, and binary
+  // content has no lines to count.
+  options.flags |= GIT_DIFF_FORCE_TEXT;
+  git_patch* raw = nullptr;
+  code = git_patch_from_blobs(&raw, old_blob, nullptr, new_blob, nullptr, &options);
+  const Patch patch(raw);
+  if (code < 0) return last_git_error(code);
+  LineCounts counts;
+  code = git_patch_line_stats(nullptr, &counts.added, &counts.removed, patch.get());
+  if (code < 0) return last_git_error(code);
+  return counts;
+}
+
 // The facts of the .SRCINFO at the top of `tree`, when it has one that
 // reads.
 std::optional<RecipeFacts> facts_in(git_repository* repository, git_tree* tree) {
@@ -165,6 +206,43 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+struct ScriptEdit {
+  std::string name;
+  std::optional<LineCounts> lines;  // absent: one side's content cannot be read
+};
+
+// The install scripts named both in `before` and in `after` whose content differs between the
+// trees, in the order of `after`. A script that only one of the trees holds counts as edited.
+Result<std::vector<ScriptEdit>> edited_scripts(git_repository* repository, git_tree* old_tree,
+                                               git_tree* new_tree, const std::vector<std::string>& before,
+                                               const std::vector<std::string>& after) {
+  std::vector<ScriptEdit> edits;
+  for (const std::string& name : after) {
+    if (!contains(before, name)) continue;
+    const git_tree_entry* old_entry = file_entry(old_tree, name);
+    const git_tree_entry* new_entry = file_entry(new_tree, name);
+    if (old_entry == nullptr && new_entry == nullptr) continue;
+    // Equal ids mean equal content, so an untouched script is never loaded.
+    if (old_entry != nullptr && new_entry != nullptr &&
+        git_oid_equal(git_tree_entry_id(old_entry), git_tree_entry_id(new_entry)) != 0) {
+      continue;
+    }
+    ScriptEdit edit{name, std::nullopt};
+    const Blob old_blob = readable_blob(repository, old_entry);
+    const Blob new_blob = readable_blob(repository, new_entry);
+    // An entry without a blob is unreadable, not empty: counting it as empty would give wrong numbers.
+    const bool unreadable = (old_entry != nullptr && old_blob == nullptr) ||
+                            (new_entry != nullptr && new_blob == nullptr);
+    if (!unreadable) {
+      auto counts = count_changed_lines(old_blob.get(), new_blob.get());
+      if (!counts) return counts.error();
+      edit.lines = *counts;
+    }
+    edits.push_back(std::move(edit));
+  }
+  return edits;
 }
 
 }  // namespace
@@ -219,11 +297,21 @@
         lines.push_back(name + ": source removed: " + printable(source) + "\n");
     }
     if (!same_set(before->pgp_keys, after->pgp_keys)) lines.push_back(name + ": PGP keys changed\n");
-    // Compares the entries listed in .SRCINFO, not the scripts' contents; an edit to a script
-    // whose entry stays the same shows only among the changed paths.
+    // Compares the entries listed in .SRCINFO, not the scripts' contents; those of the scripts
+    // named on both sides are compared right after.
     if (!same_set(before->install_scripts, after->install_scripts)) {
       lines.push_back(name + ": install script changed\n");
     }
+    auto edits = edited_scripts(repository, old_tree->get(), new_tree->get(), before->install_scripts,
+                                after->install_scripts);
+    if (!edits) return edits.error();
+    for (const ScriptEdit& edit : *edits) {
+      std::string line = name + ": install script edited: " + printable(edit.name);
+      if (edit.lines.has_value()) {
+        line += " (+" + std::to_string(edit.lines->added) + " -" + std::to_string(edit.lines->removed) + ")";
+      }
+      lines.push_back(line + "\n");
+    }
   }
   return lines;
 }
